The menu rule tests check item states mainly one id at a time through `EvaluateItem`, and they read lists only from `EvaluateMainMenu`. `EvaluateMenu`, which takes any list of menu items and a place, is not exercised directly. A pop-up could therefore drop an item, list sub-menu items in the wrong order or use another place's rules, and the tests would still pass. Please cover list evaluation for the table rows, the ruled main menus, the pop-ups and the scroll bar menus. Include separators, sub-menu order and menus that have nothing to list.

`RunCases` builds a fresh `Editing()` state for a row, applies the row's change and asks `EvaluateItem` for one id. It then compares only the `enabled` flag. That is a good way to state a rule, but it says nothing about the list a menu would be filled from. `InMainMenu` does read a list, but it gets that list from `EvaluateMainMenu`, so it covers only menus that are addressed by a main menu index.

The header declares a third function, `EvaluateMenu`, which takes a state, a `MenuPlace` and a span of `MenuItem`. Its contract is that each item with an id appears in menu order, and that sub-menu items follow their sub-menu's own item. The pop-ups and scroll bar menus have no index for `EvaluateMainMenu`, so the shell probably evaluates them through this function. If it passed on the wrong place or skipped a nested item, checks on single ids would not notice.

The cheapest gain is in `RunCases` itself. I can wrap the row's id in a one-entry menu, evaluate that menu in the row's place and expect a list holding exactly the state that `EvaluateItem` returned. Each row then also checks that the list function honours the place and the state, and no table has to change. The existing check of the `enabled` flag stays, with the same failure message.

Comparing the whole `ItemState` in that second check is deliberate. Its equality covers `id`, `enabled`, `checked` and `radio`, so a list that loses a check mark fails even though the row itself only names an enabled flag. I do not add expected marks to the rows. The marks are stated separately in the `Checks` test, and a mark column in the tables would mostly repeat defaults.

One-entry menus cannot show anything about real layouts, so I also want a helper that evaluates a complete menu. It compares each returned state with `EvaluateItem` for the same id and place, requires the list to be non-empty and returns the ids in the order they came. The non-empty check matters, because a loop over an empty list would otherwise pass without comparing anything.

A whole menu should be evaluated in more than one state, since a place mix-up may only show when the rules differ. I therefore use a small table of labelled changes: the baseline, write protection, a selection, this editor recording and another editor recording. `Protect` and `Select` already exist as changes, and the two recording rows are one-line lambdas in the style the file uses. Other fields, such as an open search dialog, stay with the rows that test them individually.

For the pop-ups I take the layouts from `EditViewPopupMenu`, `LineNumberPopupMenu`, `VerticalScrollMenu` and `HorizontalScrollMenu`, and pair each with its `MenuPlace`. I do not write out the ids of the first two menus. Copying the layout into a rules test would make it fail whenever somebody rearranges a menu, although no rule had changed. Agreement with `EvaluateItem` is the property that belongs here.

The scroll bar menus are different, because the layout header documents their ids: 102 to 108 for the vertical menu and 109 to 115 for the horizontal one. The test can therefore pin complete sets and so catch a dropped item. The header gives ranges and does not promise an order within the menu, so I sort the returned ids before comparing them. That needs `<algorithm>`, which goes beside `<vector>` in the includes.

Order has to be pinned somewhere, and a small hand-made menu does this best. I use id 8, a separator, id 61 opening a sub-menu, and then id 6. The sub-menu holds 47, a separator, 48 and 49. By the contract the result is 8, 61, 47, 48, 49, 6. A breadth-first walk would give 8, 61, 6, 47, 48, 49 and fail, and an entry with id 0 for a separator would fail as well. The present lines never build such a menu, so neither mistake has a check of this kind against it.

I give the item that opens the sub-menu an id on purpose. `MenuItem` documents id 0 as a separator, so an opener without an id would be an odd input, and I would be inventing behaviour for it. The two separators are plain entries with `separator` set and the default id 0, which is the form the header describes.

For the main menu there are two routes to the same list: `EvaluateMainMenu` with an index, and `EvaluateMenu` with the items at that position of `MainMenu()`. I compare the two for the first `kRuledMenuCount` entries, which are the eight menus that carry enable rules, in each of the labelled states. Help at index 8 is left out, because the header says it has no rules and I do not want to fix what its list looks like. The helper runs on the same items, so the per-id agreement is checked there too.

The `Checks` test gives a concrete example of a mark. With `writeProtected` set, `EvaluateItem` for id 12 in `EditViewPopup` is expected to be disabled and checked. Today only that single state is compared. With the new check, a menu holding just id 12 must also evaluate to a one-element list with `enabled` false and `checked` true. If the list function used the main menu's rules by mistake, it would return `enabled` true, as the file menu check just above shows, and the new expectation would fail.

The same test ends with menu numbers 9 and -1, which both give empty lists. The matching edge cases for `EvaluateMenu` are a span without items and a menu that consists of one separator. Neither contains an item with an id, so both must give an empty list. They fit directly after the existing two checks, and the helper cannot cover them because it insists on a non-empty result.

The comment at the top of the file describes what the tests cover, so it has to mention the list evaluation and the extra empty menus. All new expectations rest on the declared contracts and on states that are already checked, so they should hold for the program as it stands. I still have to run the tests to confirm that. For failures inside the nested loops I use `SCOPED_TRACE` with the menu and state labels, because an id alone would not tell which combination went wrong.

@@ -3,14 +3,16 @@
  * an optional change to it, and checks whether EvaluateItem reports the item with a given command
  * id as enabled in a given menu place. Separate tables cover the edit items, the other menus, the
  * edit view's pop-up and an editor that records a macro. The macro menu is checked as a whole
- * ordered list from EvaluateMainMenu. A last test checks the check and radio marks, and that
- * unknown menu numbers give empty lists. Every case builds a fresh state, so a change never leaks
- * into the next case.
+ * ordered list from EvaluateMainMenu. Each table row is evaluated through EvaluateMenu as well, and
+ * whole menus are checked to give the same states as EvaluateItem. A last test checks the check and
+ * radio marks, and that unknown menu numbers and menus without an item id give empty lists. Every
+ * case builds a fresh state, so a change never leaks into the next case.
  */
 #include "commands/menu_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace gorvane::commands {
@@ -55,7 +57,13 @@
     MenuState s = Editing();
     // The null check is needed because kAsIs rows carry no function to call.
     if (c.change) c.change(s);
-    EXPECT_EQ(EvaluateItem(s, c.place, c.id).enabled, c.enabled) << c.what << ", id " << c.id;
+    const ItemState item = EvaluateItem(s, c.place, c.id);
+    EXPECT_EQ(item.enabled, c.enabled) << c.what << ", id " << c.id;
+    // The same id as a one-entry menu must come back from the list function with the same state,
+    // marks included.
+    const MenuItem menu[] = {{.id = c.id}};
+    EXPECT_EQ(EvaluateMenu(s, c.place, menu), std::vector<ItemState>{item})
+        << c.what << ", id " << c.id << " as a list";
   }
 }
 
@@ -63,6 +71,33 @@
 const Change kAsIs = nullptr;
 void Protect(MenuState& s) { s.writeProtected = true; }
 void Select(MenuState& s) { s.hasSelection = true; }
+
+// The states in which whole menus are evaluated, with a label for the failure trace.
+struct NamedChange {
+  const char* what;
+  Change change;
+};
+const NamedChange kMenuStates[] = {
+    {"baseline", kAsIs},
+    {"write-protected", Protect},
+    {"with selection", Select},
+    {"this editor records", +[](MenuState& s) { s.thisEditorRecords = true; }},
+    {"another editor records", +[](MenuState& s) { s.anotherEditorRecords = true; }},
+};
+
+// Evaluates a whole menu and checks each returned state against EvaluateItem for the same id and
+// place. Returns the ids in the order they came, for tests that go on to check them.
+std::vector<int> ExpectMenuMatchesItems(const MenuState& s, MenuPlace place, std::span<const MenuItem> items) {
+  const std::vector<ItemState> states = EvaluateMenu(s, place, items);
+  // Without this an empty list would pass, since the loop would compare nothing.
+  EXPECT_FALSE(states.empty());
+  std::vector<int> ids;
+  for (const ItemState& item : states) {
+    EXPECT_EQ(item, EvaluateItem(s, place, item.id)) << "id " << item.id;
+    ids.push_back(item.id);
+  }
+  return ids;
+}
 
 TEST(MenuRules, EditItems) {
   // The unary plus turns each captureless lambda into a plain function pointer, the only form the
@@ -187,6 +222,47 @@
   RunCases(cases);
 }
 
+TEST(MenuRules, PopupMenusAsLists) {
+  const struct {
+    const char* what;
+    MenuPlace place;
+    std::span<const MenuItem> items;
+  } menus[] = {
+      {"edit view", MenuPlace::EditViewPopup, EditViewPopupMenu()},
+      {"line-number column", MenuPlace::LineNumberPopup, LineNumberPopupMenu()},
+      {"vertical scroll bar", MenuPlace::ScrollBar, VerticalScrollMenu()},
+      {"horizontal scroll bar", MenuPlace::ScrollBar, HorizontalScrollMenu()},
+  };
+  for (const auto& menu : menus) {
+    SCOPED_TRACE(menu.what);
+    for (const NamedChange& state : kMenuStates) {
+      SCOPED_TRACE(state.what);
+      MenuState s = Editing();
+      if (state.change) state.change(s);
+      ExpectMenuMatchesItems(s, menu.place, menu.items);
+    }
+  }
+}
+
+TEST(MenuRules, ScrollMenusListAllTheirIds) {
+  // Sorted before the comparison: the layout documents which ids each menu holds, not their order.
+  const MenuState s = Editing();
+  std::vector<int> vertical = ExpectMenuMatchesItems(s, MenuPlace::ScrollBar, VerticalScrollMenu());
+  std::ranges::sort(vertical);
+  EXPECT_EQ(vertical, (std::vector<int>{102, 103, 104, 105, 106, 107, 108}));
+  std::vector<int> horizontal = ExpectMenuMatchesItems(s, MenuPlace::ScrollBar, HorizontalScrollMenu());
+  std::ranges::sort(horizontal);
+  EXPECT_EQ(horizontal, (std::vector<int>{109, 110, 111, 112, 113, 114, 115}));
+}
+
+// Sub-menu items follow their sub-menu's own item, and separators are left out at both levels.
+TEST(MenuRules, ListKeepsMenuOrder) {
+  const MenuItem subMenu[] = {{.id = 47}, {.separator = true}, {.id = 48}, {.id = 49}};
+  const MenuItem items[] = {{.id = 8}, {.separator = true}, {.id = 61, .subMenu = subMenu}, {.id = 6}};
+  EXPECT_EQ(ExpectMenuMatchesItems(Editing(), MenuPlace::MainMenu, items),
+            (std::vector<int>{8, 61, 47, 48, 49, 6}));
+}
+
 TEST(MenuRules, RecordingEditor) {
   // The lambda-to-pointer conversion is constexpr, so the shared change can be a compile-time
   // constant reused by most rows.
@@ -264,6 +340,21 @@
   }
 }
 
+// A ruled main menu gives the same list by its index as by its items from the layout.
+TEST(MenuRules, MainMenusAsLists) {
+  int index = 0;
+  for (const MenuBarEntry& entry : MainMenu().first(kRuledMenuCount)) {
+    for (const NamedChange& state : kMenuStates) {
+      SCOPED_TRACE(state.what);
+      MenuState s = Editing();
+      if (state.change) state.change(s);
+      ExpectMenuMatchesItems(s, MenuPlace::MainMenu, entry.items);
+      EXPECT_EQ(EvaluateMainMenu(s, index), EvaluateMenu(s, MenuPlace::MainMenu, entry.items)) << "menu " << index;
+    }
+    ++index;
+  }
+}
+
 // The item states of one id in a main menu's evaluation.
 ItemState InMainMenu(const MenuState& s, int menu, int id) {
   // A linear scan that returns the first item carrying the id.
@@ -284,6 +375,10 @@
   s.writeProtected = true;
   EXPECT_EQ(InMainMenu(s, kFileMenu, 12), (ItemState{.id = 12, .enabled = true, .checked = true}));
   EXPECT_EQ(EvaluateItem(s, MenuPlace::EditViewPopup, 12), (ItemState{.id = 12, .enabled = false, .checked = true}));
+  // A list evaluated for the pop-up carries the same greyed but checked state.
+  const MenuItem protectionOnly[] = {{.id = 12}};
+  EXPECT_EQ(EvaluateMenu(s, MenuPlace::EditViewPopup, protectionOnly),
+            (std::vector<ItemState>{ItemState{.id = 12, .enabled = false, .checked = true}}));
 
   // Radio marks in sub-menus.
   EXPECT_EQ(InMainMenu(s, kSearchMenu, 119), (ItemState{.id = 119, .checked = false, .radio = true}));
@@ -314,6 +409,10 @@
   // Menu number 9 and a negative number both yield an empty list rather than any items.
   EXPECT_TRUE(EvaluateMainMenu(s, 9).empty());
   EXPECT_TRUE(EvaluateMainMenu(s, -1).empty());
+  // So do a menu without items and a menu that holds just a separator.
+  EXPECT_TRUE(EvaluateMenu(s, MenuPlace::MainMenu, {}).empty());
+  const MenuItem separatorOnly[] = {{.separator = true}};
+  EXPECT_TRUE(EvaluateMenu(s, MenuPlace::MainMenu, separatorOnly).empty());
 }
 
 }  // namespace
